GetUpdateRgn ignores its erase argument, so a program that passes TRUE gets the region but no WM_ERASEBKGND, although GetUpdateRect honours the same argument. Make GetUpdateRgn erase the pending area on request and leave the update region waiting for WM_PAINT. For both calls, an erase requested while LockWindowUpdate holds the window must draw nothing, and a handler that destroys the window must be safe.

GetUpdateRgn leaves its third parameter unnamed, so TRUE and FALSE do the same thing: w->update is copied into the caller's region and its kind is returned. GetUpdateRect does act on bErase. It opens a DC, clips it to w->update, sends WM_ERASEBKGND and stores in w->erase whether the background is still owed. A program that fetches the region with TRUE and then draws through its own DC therefore draws over a background that has not been erased.

I want both calls to share one helper, EraseUpdateRegion, instead of a second copy of that block, because the block has two weaknesses that a copy would spread. First, it sets sysClip to w->update after GetDC returns. GetDC probably puts the empty clip of HoldDcIfLocked on a locked window's DC, and this assignment would replace it, so the erase would draw despite the lock. Calling HoldDcIfLocked after the clip is set restores the empty clip and sets g_lockedDcOpened, which is there so that the unlock repaints what was lost. Second, the result of SendMessage is written through a w that was looked up before the handler ran. If the handler destroys the window, that pointer is probably stale, so the helper looks the window up again before it stores the mark.

Skipping the message altogether on a held window would also keep the lock intact. I prefer sending it with an empty clip, because HoldDcIfLocked already defines what drawing on a held window means, and the handler still gets its message.

In GetUpdateRgn the order matters. The handler is program code and could delete the region that r points to, so I work out the return value from the copied region before the erase. The result then describes exactly what the caller received, even if the handler invalidates more. Take a pending rectangle {10, 20, 40, 60} with w->erase true. Today GetUpdateRgn(h, rgn, TRUE) copies it and returns SIMPLEREGION, but no message is sent and w->erase stays true. With the change it still returns SIMPLEREGION, and WM_ERASEBKGND arrives with a DC clipped to that rectangle. A nonzero answer turns w->erase false, while a zero answer keeps it true. With an empty update region the call returns NULLREGION and sends nothing, and with FALSE it behaves as it does now.

A test should count WM_ERASEBKGND for GetUpdateRgn with TRUE and with FALSE, and check that GetUpdateRect still reports the same pending rectangle afterwards. A second call with TRUE should send nothing more once the handler has returned nonzero. Another case should lock the window, request the erase through each function with a handler that fills the DC, and check that the pixels stay unchanged. A last one should destroy the window inside the handler, after which GetUpdateRect must return FALSE.

@@ -45,6 +45,29 @@
     dc->hasSysClip = true;
     dc->sysClip = QRegion();
     g_lockedDcOpened = true;
+}
+
+// Sends the WM_ERASEBKGND that a window's update region still waits for, ahead of its WM_PAINT.
+void EraseUpdateRegion(HWND h)
+{
+    WindowRec* w = Win(h);
+    if (!w || !w->erase || w->update.isEmpty())
+        return;
+    HDC hdc = GetDC(h);
+    if (DcRec* dc = Dc(hdc))
+    {
+        // Limits the erase to the invalid part; a plain GetDC would let it wipe pixels that are
+        // still valid.
+        dc->hasSysClip = true;
+        dc->sysClip = w->update;
+    }
+    // Must come after the clip is set, which would otherwise let the erase draw on a locked window.
+    HoldDcIfLocked(hdc, w);
+    const bool erased = SendMessage(h, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
+    ReleaseDC(h, hdc);
+    // The handler may have destroyed the window.
+    if ((w = Win(h)) != nullptr)
+        w->erase = !erased;
 }
 
 } // namespace
@@ -430,33 +453,26 @@
             *lpRect = ToRECT(w->update.boundingRect());
     }
     // Erases now but leaves the update region alone, so WM_PAINT still follows.
-    if (bErase && w->erase && !w->update.isEmpty())
-    {
-        HDC dc = GetDC(hWnd);
-        if (DcRec* d = Dc(dc))
-        {
-            d->hasSysClip = true;
-            // Limits the erase to the invalid part; a plain GetDC would let it wipe pixels that
-            // are still valid.
-            d->sysClip = w->update;
-        }
-        w->erase = SendMessage(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0;
-        ReleaseDC(hWnd, dc);
-    }
+    if (bErase)
+        EraseUpdateRegion(hWnd);
     w = Win(hWnd);
     return (w && !w->update.isEmpty()) ? TRUE : FALSE;
 }
 
-int GetUpdateRgn(HWND hWnd, HRGN hRgn, BOOL)
+int GetUpdateRgn(HWND hWnd, HRGN hRgn, BOOL bErase)
 {
     WindowRec* w = Win(hWnd);
     QRegion* r = RegionOf(hRgn);
     if (!w || !r)
         return ERROR;
     *r = w->update;
-    if (r->isEmpty())
-        return NULLREGION;
-    return r->rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+    // Worked out before the erase, whose handler may delete the region.
+    int kind = NULLREGION;
+    if (!r->isEmpty())
+        kind = r->rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+    if (bErase)
+        EraseUpdateRegion(hWnd);
+    return kind;
 }
 
 HDC BeginPaint(HWND hWnd, LPPAINTSTRUCT lpPaint)
